Dialogs that are kept on their screen, or over their parent window, get their place when they come up, but nothing looks at that place again when the screen's available area changes under them. If the resolution drops or a panel takes an edge while such a dialog stands open, it can end up with its title bar covered or lie wholly out of reach. A dialog that stood whole inside the area should be moved back inside the new one, no further than needed. One that the operator had left hanging over an edge should stay put.

The constructor of WindowPlace does one thing today: it installs the object as an event filter on the window. Everything afterwards depends on events that the window itself receives. In the Show case, a window that has Qt::WA_Moved set and is not of the over-parent kind goes through OnScreen, which reads availableGeometry() at that moment and clamps the frame to it. A change in the screen's area is not an event of the window, so a dialog that is already open keeps coordinates that were computed for an area that no longer exists.

An example shows the effect. With an available area of 1920 by 1080 at the origin, a dialog frame of 500 by 400 at (1400, 300) has its right edge at 1899 and is whole on the screen. If the resolution drops to 1280 by 1024, the right edge of the area becomes 1279. Under the present code nothing in the constructor or the Show case reacts, so unless the window system steps in, the dialog stays at x 1400, wholly outside. With the new code the right edge is moved to 1279, which gives a left edge of 780, and the dialog goes to (780, 300). Its vertical place does not change, because its bottom edge at 699 still fits.

A panel at the top is the milder case, but it hides the title bar. If the area changes from 1920 by 1080 at the origin to 1920 by 1040 at (0, 40), a dialog at (100, 10) has its title bar under the panel. The same clamp moves its top to 40 and leaves x at 100.

The signal I need is QScreen::availableGeometryChanged, which covers both a new resolution and a panel. I connect it in the constructor, with the WindowPlace object as context, so the connections end together with the object. It has to be connected for each screen, because the dialog can be dragged from one to another after it opens. Screens that are plugged in later arrive through QGuiApplication::screenAdded, and the same lambda serves them. Connecting only to window->screen() would need a reconnection whenever the window changes screens, and that means more state for no gain.

Calling OnScreen from the handler is the obvious shortcut, but it asks the window for its screen, while the signal already says which screen changed and what its new area is. With several screens, one resolution change can also shift the origin of a neighbour, so several signals may arrive in a row. Each handler should act only on windows that stood on its own screen and should use the rectangle it is given. I therefore take the clamp out of OnScreen into a file-local function, Inside, which takes a frame and an area. OnScreen calls it with the same area as before, and the order of the clamps stays the same: right and bottom first, then left and top. A frame larger than the area therefore still lands on the top left corner.

The operator's choice needs care. Someone may push a dialog half over the edge on purpose, and a panel that changes its size should not pull it back. The signal carries only the new area, so each connection keeps the last area it knew and compares the frame with that one. A frame at (1700, 300) that is 500 wide has its right edge at 2199, is not contained in the old 1920 wide area, and is left alone. The stored area is replaced on every signal, even while the dialog is hidden, so that the next comparison is made against the right rectangle.

A hidden window needs no move, and a minimised, maximised or full-screen one is placed by the window system, so the handler skips all of these. A dialog of the on-screen kind that was hidden during the change is still clamped by the Show case when it opens again. I leave the removal of a whole screen alone, since Qt reassigns the windows of that screen itself and the order of those steps probably differs between versions.

The handler applies to both kinds of window. The file box, which uses KeepOverParent, can lose its title bar just as a dialog that returns to its saved place can. I only clamp the box and do not centre it again, because its parent may not have been moved yet when the signal arrives. The move goes through Place, as in the Show case, so it should count as the program's own move and not as the operator's; a test should confirm that.

A test can emit availableGeometryChanged on the screen with a smaller rectangle, since the handler works from the argument. It should pin down the (780, 300) result, the panel case, a frame that already hangs over the edge and stays where it is, and a hidden window that does not move. Two changes in a row would show that the remembered area is renewed. Growing the area should move nothing.

@@ -1,13 +1,58 @@
 #include "WindowPlace.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
 
+#include <utility>
+
+namespace
+{
+// Where a frame lies inside an area, from its own place on: moved no
+// further than it has to be, and to the area's top left corner when it is
+// larger than the area.
+QPoint Inside(QRect frame, const QRect &area)
+{
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame.topLeft();
+}
+
+// Whether the window is shown at a place of its own; a minimised one and
+// one that fills the screen are the window system's to place.
+bool StandsFree(const QWidget *window)
+{
+    const Qt::WindowStates systems = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window->isVisible() && !(window->windowState() & systems);
+}
+} // namespace
+
 WindowPlace::WindowPlace(QWidget *window, bool overParent) : QObject(window), m_bOverParent(overParent)
 {
     window->installEventFilter(this);
+
+    // The area may change while the window stands open: a lower resolution,
+    // or a panel that takes an edge. Every screen is followed, as the
+    // window can be dragged from one to another.
+    const auto follow = [this, window](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, window, area = screen->availableGeometry()](const QRect &now) mutable {
+                    const QRect before = std::exchange(area, now);
+                    const QRect frame = window->frameGeometry();
+                    // One that hung over the edge before was left so by the
+                    // operator, or stands on another screen.
+                    if (StandsFree(window) && before.contains(frame))
+                        Place(window, Inside(frame, now));
+                });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 void WindowPlace::KeepOverParent(QWidget *window)
@@ -25,12 +70,7 @@
     const QScreen *screen = window->screen();
     if (!screen)
         return frame.topLeft();
-    const QRect area = screen->availableGeometry();
-    frame.moveRight(qMin(frame.right(), area.right()));
-    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
-    frame.moveLeft(qMax(frame.left(), area.left()));
-    frame.moveTop(qMax(frame.top(), area.top()));
-    return frame.topLeft();
+    return Inside(frame, screen->availableGeometry());
 }
 
 QPoint WindowPlace::OverParent(const QWidget *window)
@@ -56,7 +96,8 @@
     case QEvent::Show:
         m_bMovedByOperator = false;
         // A window nobody placed is placed by Qt, over its parent and on
-        // the screen; one that was placed is kept on the screen here.
+        // the screen; one that was placed is put on the screen here. What
+        // happens to the screen later is followed from the constructor.
         if (!m_bOverParent && window->testAttribute(Qt::WA_Moved))
             Place(window, OnScreen(window, QRect(window->pos(), window->frameGeometry().size())));
         break;
